The monitoring test checks that an unsupported device says "no" when asked whether it can be monitored. It does not check that starting or stopping the monitor on such a device is refused with the not-supported code. Please cover both calls for the unsupported devices in the test's table, and let the test helper build a device of a chosen chip family, so that the test need not assemble an identity by hand.

The loop in the monitoring test asks `isPfmSupported` and expects `c.supported` together with `QZML_SUCCESS`, because "no" is an answer there and not an error. The test ends each row at that point. If `startPfm` or `stopPfm` stopped honouring the refusal, this loop would still pass. `Device` documents its performance monitor as answering 4 on a device that `isPfmSupported` refuses, and 4 is `QZML_ERROR_NOT_SUPPORTED`, so that is the code to pin down.

The same loop also fills in a `DevCuid` and calls `Device::create` itself, since the `device` helper always sets the family to WB2. I give the helper a trailing `arch` parameter that defaults to WB2. Calls that pass three or four arguments then still build what they build today, and the loop can pass `c.arch`. The hand-built identity leaves `intId` at its default of 0, so I pass 0, and I keep the key "d" and the null parent. The helper's comment says that the family is fixed, so it has to change too.

I put the new checks in the existing loop rather than in a separate test. The table already says which rows are refused, and a second list of types and families could drift away from it. Supported rows skip the monitor calls: a start there would probably try to make a real monitor over an object that was never initialised, which is not what this test is about. Both calls return nothing, so the code is the only sign of a refusal. I therefore preset it to `QZML_SUCCESS` before each call, which means a call that writes no code fails the check.

Take the row with `DEV_TYPE_MPCI` and `DEV_ARCH_WB2`. Today it yields false with `QZML_SUCCESS`, and the loop moves on. With the new checks it yields the same first answer, and then `startPfm` and `stopPfm` must each turn the preset success into `QZML_ERROR_NOT_SUPPORTED`. A failure message names the call, the type and the family.

@@ -30,13 +30,14 @@
 };
 
 // The uuid text becomes the device's key, while type and intId travel in the identity. The family
-// is fixed to WB2, so tests that vary it build their own DevCuid. A parent passed here gives the
+// is WB2 unless the caller names another. A parent passed here gives the
 // child its way back; the tests still call addChild to put the child in the parent's list.
 std::shared_ptr<Device> device(qzmp::DevType type, uint64_t intId, const std::string &uuid,
-                               const std::shared_ptr<Device> &parent = nullptr) {
+                               const std::shared_ptr<Device> &parent = nullptr,
+                               qzmp::DevArch arch = qzmp::DEV_ARCH_WB2) {
     qzmp::DevCuid cuid;
     cuid.type = type;
-    cuid.arch = qzmp::DEV_ARCH_WB2;
+    cuid.arch = arch;
     cuid.intId = intId;
     return Device::create(uuid, parent, type, std::make_shared<BareObject>(cuid), nullptr);
 }
@@ -207,14 +208,20 @@
         {qzmp::DEV_TYPE_MPCI, qzmp::DEV_ARCH_WB2, false}, {qzmp::DEV_TYPE_GDEV, qzmp::DEV_ARCH_JD1, false},
     };
     for (const auto &c : cases) {
-        qzmp::DevCuid cuid;
-        cuid.type = c.type;
-        cuid.arch = c.arch;
-        auto d = Device::create("d", nullptr, c.type, std::make_shared<BareObject>(cuid), nullptr);
+        auto d = device(c.type, 0, "d", nullptr, c.arch);
         QzmlReturn code = QZML_ERROR_UNKNOWN;
         EXPECT_EQ(d->isPfmSupported(&code), c.supported) << c.type << " " << c.arch;
         // "No" is an answer here and not an error, so the code is success for both outcomes.
         EXPECT_EQ(code, QZML_SUCCESS);
+        // The monitor calls turn that "no" into an error. Supported devices are left out: this test
+        // is not about running a monitor over a bare object.
+        if (c.supported) continue;
+        code = QZML_SUCCESS;
+        d->startPfm(0, &code);
+        EXPECT_EQ(code, QZML_ERROR_NOT_SUPPORTED) << "start " << c.type << " " << c.arch;
+        code = QZML_SUCCESS;
+        d->stopPfm(&code);
+        EXPECT_EQ(code, QZML_ERROR_NOT_SUPPORTED) << "stop " << c.type << " " << c.arch;
     }
 }
 
